The microphone card depends entirely on its pictures. When the button, card or icon picture fails to load, that part shrinks to nothing, so the user may face a popup that cannot be read or answered, and the asking form waits for its button. The card should stay readable and its button pressable without those pictures. With every picture present, it should look as it does today.

Every size in this card comes from a picture. `makeMicPopupButton` takes the button's size from `mic_push_button.png` and falls back to `pf::Size{}` when the image is null, and the present comment admits that this gives a button of zero size in the corner. `layout` makes the panel from `mic_push_popup.png` and the icon from `mic_character_icon.jpg` without checking either one. `pf::Image::named` gives null for a missing or unreadable file, so nothing crashes, but the card quietly loses the parts a user needs. That matters most in the asking state, where the popup stays until its button is pressed while it covers the whole screen with a clear background.

Take a panel of 300 by 340 with the button picture missing. Today the button's frame is (300, 340, 0, 0), and `Rect::contains` is half open, so no touch can land in it. With a fallback of 100 by 44 the frame becomes (200, 296, 100, 44), which is where a real picture of that size would go. Now take the panel picture missing and a button picture of 100 by 44. The panel's bounds are empty, so the button sits at (-100, -44), outside its parent, where hit testing probably never reaches it. With a fallback panel of 300 by 340 the button is at (200, 296) again, inside a visible card.

I prefer fixed fallback sizes over refusing to build the popup. `makeMicPopupButton` and `initWithState` have callers that use the returned object straight away, so a null result would move the failure to them. Letting the asking popup close itself would be wrong too, because the permission question would vanish without an answer. The sizes for the panel and button are the ones the existing comment already uses as its example. A white panel and a light grey button keep the blue title legible, and these colours are set only when the picture is missing, so a card with all its pictures keeps its present look.

The icon needs the same care although it is only decoration, because the message box probably takes its height from the icon's frame. A null icon would then leave the text a box of zero height. Reserving 80 by 80 points gives the message room, and the icon's place simply stays blank. I use `setFrame` for both views rather than `setBounds`, because `setBounds` would keep the centre and push the icon's origin to negative coordinates. The panel is centred right after its frame is set, so its position follows the existing path.

The button factory also serves other popups, and they gain the fallback button as well. If one of them loses its own card picture too, its button would still fall outside the card, which has to be checked there. A test should build the popup in both states with the pictures unavailable and pin down a non-empty panel, a button frame inside the panel's bounds and a message label with a height above zero. With the pictures present, it should check that the button still has the picture's size and that the panel's background stays clear.

@@ -12,12 +12,24 @@
 #include "Y4Marketing/Classes/UI/Widgets/Y4Label.h"
 #include "Y4Marketing/Classes/UI/Y4CatUtils.h"
 
+namespace {
+// Sizes in points used in place of pictures that fail to load, so that the card can still be read
+// and its button pressed.
+constexpr pf::Size kFallbackPanelSize{300, 340};
+constexpr pf::Size kFallbackButtonSize{100, 44};
+constexpr pf::Size kFallbackIconSize{80, 80};
+} // namespace
+
 std::shared_ptr<pf::Button> makeMicPopupButton(const pf::Rect& panel, const std::string& title) {
     auto image = pf::Image::named("mic_push_button.png");
-    const pf::Size s = image ? image->size() : pf::Size{};
+    const pf::Size s = image ? image->size() : kFallbackButtonSize;
     // The frame is in the panel's own coordinates: a panel of 300 by 340 and an image of 100 by 44
-    // put the button at (200, 296). A missing image gives a button of zero size in that corner.
+    // put the button at (200, 296).
     auto button = pf::Button::custom({panel.width() - s.width, panel.height() - s.height, s.width, s.height});
+    // Without its image the button is a plain grey box: an asking popup can only be left through
+    // it, so it must stay visible and take touches.
+    if (!image)
+        button->setBackgroundColor(pf::Color::rgb(230, 230, 230));
     button->setTitleColor(pf::Color::rgb(21, 126, 251));
     button->titleLabel()->setFont(pf::Font::boldSystemFont(17));
     button->setBackgroundImage(image);
@@ -46,6 +58,11 @@
     const bool ask = m_currentState == kStateAsk;
 
     m_panel = pf::View::make<pf::ImageView>(pf::Image::named("mic_push_popup.png"));
+    // An empty panel would leave the button outside its parent, where no touch reaches it.
+    if (!m_panel->image()) {
+        m_panel->setFrame(pf::Rect(pf::Point{}, kFallbackPanelSize));
+        m_panel->setBackgroundColor(pf::Color::rgb(255, 255, 255));
+    }
     m_panel->setCenter({bounds().midX(), bounds().midY()});
     m_panel->setUserInteractionEnabled(true);
     addSubview(m_panel);
@@ -56,6 +73,9 @@
     m_panel->addSubview(m_button);
 
     auto icon = pf::View::make<pf::ImageView>(pf::Image::named("mic_character_icon.jpg"));
+    // The message box takes its height from the icon, so a missing icon still keeps its space.
+    if (!icon->image())
+        icon->setFrame(pf::Rect(pf::Point{}, kFallbackIconSize));
     icon->setFrame(icon->frame().offsetBy(6, 6));
     m_panel->addSubview(icon);
     if (!ask) {
